When a rule-based agent goes to "error" because one of its actions fails, the message is the bare storage or publishing error. It does not say which rule fired or what that rule was doing. The startup refusal for rules that emit to the agent's input topic has a related gap: it names the first offending rule, so someone with several has to fix and restart repeatedly.

Action failures should name the rule and the topic or state key involved, keeping the underlying error text. The startup refusal should name every offending rule at once. Its wording for a single offending rule should stay as it is.

Both problems concern what a person reads when a rule agent stops. In `handle`, a failed `emit` or `apply_state` is returned as `ok`, so the message contains just what the store or publisher says. At that point the code still holds `action.rule`, the label of the rule that fired, along with the target topic or the `StateAction`. All of that is dropped. The runner contract says an error from `pump` puts the agent in "error", so this text is probably what the user ends up seeing, although I still have to check that `InlineRunner::pump` passes it on unaltered.

Take a rule labelled `count` that increments the state key `seen`, and suppose `apply_state` fails with `disk I/O error`. Today `handle` returns exactly `disk I/O error`. With the new lines it returns `Rule "count" could not increment state key "seen": disk I/O error`. The operation names set, increment, decrement and clear all read as verbs in that sentence, so I can use `s.operation` directly and need no table of phrases.

The emit branch needs a little more care, because an emit with no target goes to the output topic. If I printed the target as it stands, the message would have a blank where the topic belongs. I therefore keep the target in a local, pass it to `emit` just as `value_or("")` is passed now, and fall back to `topics_.output` when I build the failure text. A sink has an empty output topic too, but `emit` publishes nothing for a sink, so an untargeted emit there should have no publishing failure to describe.

I add the context in `handle` and not in `emit` or `apply_state`. Those two are shared or lower-level and know nothing of rules, while `handle` has the whole `RuleAction` in hand. A small private helper, `failed`, builds the sentence so that both branches share one format. The original error goes last and unaltered, so anyone searching for the storage message still finds it. Control flow stays the same: the first failure still returns immediately, the remaining actions are skipped, and the result is still an error, so the event's transaction rolls back as before.

The startup check has the other half of the problem. `emits_to_input` returns from inside its nested loop at the first matching action. Suppose the input topic is `orders` and the rules `copy` and `audit` both emit to it, with `copy` first in the set. The present lines answer `Rule "copy" emits to the agent's input topic orders, which would feed the agent its own output`. Once `copy` is fixed, the next start fails with the same sentence about `audit`. The new lines answer `Rules "copy", "audit" emit to the agent's input topic orders, which would feed the agent its own output` the first time.

To do that, I move the match into a lambda with the same two comparisons and ask `std::none_of` whether a rule has any such action. A rule with two offending actions is then listed once, which is what the reader needs, since the message is about rules and not individual actions. Names appear in the order of `rules.rules`, which is highest priority first, so the rule that is reported alone today leads the list. With exactly one offending rule the sentence is the same as now, character for character, so anything that matches on it keeps working.

I leave the matching condition itself alone. An empty input would still equal a missing target, as it does today; whether the runtime lets an agent without an input topic get this far still has to be checked, and it is a separate question from how the refusal reads.

Tests should pin the refusal for no offending rule, for one, for two in priority order, and for one rule with two offending actions. For `handle`, a failing state write should produce the rule label, operation, key and original error, and a failing emit should name the explicit target in one case and the output topic in the other. A further check that a later action does not run after a failure would guard the early return.

@@ -1,5 +1,8 @@
 // Rule-based agents: each event's value goes through the agent's rules; emit actions publish
 // their payload, set_state actions change the agent's stored key/value state.
+#include <algorithm>
+#include <string>
+
 #include "agents/engine/rules.h"
 #include "agents/runtime/engines.h"
 
@@ -14,24 +17,37 @@
 
 protected:
     // Applies actions in the order evaluate_rules returns them. The first failure is returned at
-    // once, skipping the remaining actions, and fails the pump for this event.
+    // once with the rule and action it came from, skipping the remaining actions, and fails the
+    // pump for this event.
     store::Result<void> handle(const store::TopicEvent& ev, std::int64_t now_ms) override {
         for (const auto& action : evaluate_rules(rules_, store::event_value(ev))) {
             if (const auto* e = std::get_if<EmitAction>(&action.what)) {
                 // An emit with no target goes to the output topic, because emit treats an empty
                 // topic that way; a sink drops it. The event's key is kept.
-                if (auto ok = emit(e->target.value_or(""), ev.key, e->payload, now_ms); !ok)
-                    return ok;
+                const auto target = e->target.value_or("");
+                if (auto ok = emit(target, ev.key, e->payload, now_ms); !ok) {
+                    const auto& topic = target.empty() ? topics_.output : target;
+                    return failed(action.rule, "emit to topic " + topic, ok.error());
+                }
             } else {
                 // Any action that is not an emit is taken to be a StateAction.
                 const auto& s = std::get<StateAction>(action.what);
-                if (auto ok = ctx_.repo.apply_state(topics_.id, s, now_ms); !ok) return ok;
+                if (auto ok = ctx_.repo.apply_state(topics_.id, s, now_ms); !ok) {
+                    const auto doing = s.operation + " state key \"" + s.key + "\"";
+                    return failed(action.rule, doing, ok.error());
+                }
             }
         }
         return {};
     }
 
 private:
+    // The failure of one action: which rule fired, what it was doing, then the error itself.
+    static std::unexpected<std::string> failed(const std::string& rule, const std::string& doing,
+                                               const std::string& error) {
+        return std::unexpected("Rule \"" + rule + "\" could not " + doing + ": " + error);
+    }
+
     RuleSet rules_;
 };
 
@@ -39,14 +55,20 @@
 std::string emits_to_input(const RuleSet& rules, const std::string& input) {
     // Compares each raw action's JSON, catching only emit actions whose explicit target equals the
     // input. Emits with no target go to the output topic, which reads_own_output covers.
+    const auto loops = [&input](const nlohmann::json& a) {
+        return a.value("type", "") == "emit" && a.value("target", "") == input;
+    };
+    // Names every such rule once, in rule order, so that all of them can be mended together.
+    std::string names;
+    int found = 0;
     for (const auto& rule : rules.rules) {
-        for (const auto& a : rule.actions) {
-            if (a.value("type", "") == "emit" && a.value("target", "") == input)
-                return "Rule \"" + rule.name + "\" emits to the agent's input topic " + input +
-                       ", which would feed the agent its own output";
-        }
+        if (std::none_of(rule.actions.begin(), rule.actions.end(), loops)) continue;
+        names += (found == 0 ? "\"" : ", \"") + rule.name + "\"";
+        ++found;
     }
-    return {};
+    if (found == 0) return {};
+    return (found == 1 ? "Rule " : "Rules ") + names + (found == 1 ? " emits" : " emit") +
+           " to the agent's input topic " + input + ", which would feed the agent its own output";
 }
 
 } // namespace
